Forward search usually asks for the boxes of one ordinary line of text, which are few, yet such a short list goes through the same machinery as a page of tens of thousands of boxes. Short lists should be compared directly when repeated boxes are left out and when the innermost ones are picked, and long lists should stop dividing once a range is small. Results must stay as they are, in the same order, with one exception: a box whose bottom edge is infinite is dropped today even when it holds nothing, and should be kept unless another box lies inside it.

The containment filter is built for its worst case. `solve` halves the range of events until fewer than two are left, and on the way back up it collects points and questions, sorts both by right edge and sweeps them through a tree of prefix minima. That is the right design for a generated picture with tens of thousands of boxes. For an ordinary line of text, which leaves only a few boxes, it is all preparation and hardly any work.

The repeated boxes have the same problem. Both `distinct_boxes` and `innermost_boxes` begin with `equal_box_classes`, which sorts the list by its five values. I know that forward search passes the result of the first function to the second, so an ordinary search classifies the same few boxes twice before it asks a single containment question.

What I want is a direct path for few boxes. I set one bound, `kFew`, at 32. A list of at most 32 boxes costs at most 32 times 32 calls of the containment test, each of them four floating-point comparisons that stop at the first failure. The value is a judgement and not a measurement: it is meant to cover ordinary lines comfortably while the quadratic cost stays trivial.

The alternative is to speed up the general query, for example by merging sorted halves instead of sorting them again at each level. That would help long lists, but a short list would still pay for the classes, the ranks, the events and the tree. Another possibility is to put the shortcut only inside `ContainmentQuery`, but then the sorting in `equal_box_classes` would remain. Branching at the top of the two public functions avoids all of this for a short list and leaves their signatures alone.

The same idea also serves long lists, because divide and conquer is least efficient at its smallest ranges. Today a range of two events can still lead to two sorts and a tree insertion. With `solve_directly`, a range of at most 32 events is answered by walking it in order, collecting the points met so far and testing each question against them. Even at 32 events that is at most 16 times 16 pairs.

Walking in order is enough because of how the events are sorted: the left edge descends, and a point comes before a question on equal values. A point that comes later in the range therefore lies to the left of the question's bound and cannot be inside the box. The question must still skip its own box, since a box always lies within its own widened bounds, so the test compares the indices first. The scratch vector `points_` can be reused safely, because the recursive calls finish before the enclosing range clears and fills it.

For the short path I need a containment test that agrees exactly with the query. `lies_within` compares left and top with "at least" and right and bottom with "at most", against the bounds that `bounds_of` already widens by `kTolerance`. Each of the four edges takes part in exactly one comparison, and a comparison with NaN is false. A box with an edge that is not a number therefore lies inside nothing and holds nothing, without a separate check.

Equal boxes need care. `innermost_of_few` ignores a contained box that equals the box being asked about, which also covers the box itself. Two boxes that differ slightly but lie within the tolerance of each other still hold each other, and both are dropped unless that would empty the result, in which case the whole list comes back. `distinct_of_few` keeps a box only when no kept box equals it, so the first of several equal boxes survives in its original position, and a box with a NaN value equals nothing and stays.

Writing the direct test exposes a disagreement with the sweep. `LowestTwo` starts both of its minima at infinity and `excluding` returns one of them, so "no other box seen" looks the same as "another box seen with an infinite bottom edge". When the question's own bottom edge is infinite, the comparison with `bound.bottom` succeeds even though nothing was found. If I left that alone, the answer for such a box would depend on whether the list is short or long.

I would rather correct the sweep than copy the mistake into the direct path. `LowestTwo` gets a `second_box` beside `first_box`, and `add` fills an empty place even when the bottom edge is infinite. `other_at_most` then replaces `excluding`: it picks the entry that does not belong to the asking box, requires that the entry has a box at all, and only then compares the edges. For finite bottom edges the decision is the same as before, because an infinite minimum never passes a finite bound.

A finite example first. Let A have `h` 0, `v` 20, `width` 100 and `height` 20, and let B have `h` 10, `v` 15, `width` 30 and `height` 10, both on page 1. A's edges are 0, 100, 0 and 20 in the order left, right, top and bottom; B's are 10, 40, 5 and 15. B lies within A's widened bounds and A does not lie within B's, so the present code returns only B. The direct path reaches the same result after looking at the pairs, with no events and no tree.

Now let A have `h` 0, `v` infinity, `width` 10 and `height` 5, and let B have `h` 100, `v` 10, `width` 10 and `height` 5. A spans 0 to 10 horizontally and B spans 100 to 110, so neither holds the other. Under the present lines A's question compares infinity with its own bound of infinity, succeeds, and A is dropped, which leaves only B. Under the new lines `lies_within` fails on B's right edge, since 110 is greater than 10.01, and both boxes are kept. In a long list `other_at_most` gives the same answer, because it does not accept an empty entry.

The comment at the top of the file has to change with this, since it says that pairs are never compared one by one. It should say that few boxes are compared directly and that the division of a long list ends in such direct comparisons. The overall bound of O(n log^2 n) still holds, because each small range costs at most a constant.

A test should compare `innermost_boxes` with a plain pairwise reference on lists just below, at and just above 32 boxes, and on some lists of several hundred, so that both paths and the boundary between them are exercised. It should include equal boxes, boxes within 0.01 of each other and boxes with NaN values, and do the same for `distinct_boxes`, checking the order as well. One case with an infinite bottom edge belongs in a short list, and the same box padded with more than 32 distant ones belongs in a long list, so that the two answers are held to each other.

@@ -1,11 +1,13 @@
 // The containment filter of forward search: a box is dropped when another box of the list lies
 // inside it (within a tolerance), so that enclosing boxes give way to the innermost boxes of a
-// line. A generated source line can leave tens of thousands of boxes on one page, so the pairs
-// are never compared one by one: the question "does another box lie inside this one" is a
+// line. An ordinary line of text leaves a few boxes, and a few are compared directly, pair by
+// pair. A generated source line can leave tens of thousands of boxes on one page, so the pairs of
+// a long list are not all compared: the question "does another box lie inside this one" is a
 // four-sided dominance query (left edge, top edge at least, right edge, bottom edge at most),
 // answered for all boxes at once by divide and conquer on the left edge, a sweep on the right
 // edge and a tree of prefix minima over the top edge that yields the lowest bottom edge:
-// O(n log^2 n) comparisons in all.
+// O(n log^2 n) comparisons in all. The division ends at short ranges, whose pairs are compared
+// directly again. Both ways give the same answer for every box.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -33,33 +35,51 @@
   return Edges{a.left - kTolerance, a.right + kTolerance, a.top - kTolerance, a.bottom + kTolerance};
 }
 
+// Up to this many boxes (or events of the divide and conquer) are compared pair by pair: sorting
+// them and filling a tree would cost more than the comparisons it saves.
+constexpr std::size_t kFew = 32;
+
+// Whether a box stays within the bounds of another one (see bounds_of). Each edge is compared
+// once, so an edge that is not a number, on either side, makes the answer no.
+bool lies_within(const Edges& inner, const Edges& bounds) {
+  return inner.left >= bounds.left && inner.right <= bounds.right && inner.top >= bounds.top &&
+         inner.bottom <= bounds.bottom;
+}
+
 bool comparable(const Edges& e) {
   return !std::isnan(e.left) && !std::isnan(e.right) && !std::isnan(e.top) && !std::isnan(e.bottom);
 }
 
 // The two lowest bottom edges seen, each with its box; the second belongs to another box, so a
-// box asking about "some other box" can skip itself.
+// box asking about "some other box" can skip itself. A place without a box is empty: its edge
+// says nothing, since a box that was seen may have an infinite bottom edge too.
 struct LowestTwo {
   static constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
   double first = std::numeric_limits<double>::infinity(), second = std::numeric_limits<double>::infinity();
-  std::uint32_t first_box = kNone;
+  std::uint32_t first_box = kNone, second_box = kNone;
 
   void add(double bottom, std::uint32_t box) {
     if (box == first_box) {
       first = std::min(first, bottom);
-    } else if (bottom < first) {
+    } else if (first_box == kNone || bottom < first) {
       second = first;
+      second_box = first_box;
       first = bottom;
       first_box = box;
-    } else {
-      second = std::min(second, bottom);
+    } else if (second_box == kNone || bottom < second) {
+      second = bottom;
+      second_box = box;
     }
   }
   void add(const LowestTwo& other) {
     if (other.first_box != kNone) add(other.first, other.first_box);
-    second = std::min(second, other.second);
-  }
-  double excluding(std::uint32_t box) const { return box == first_box ? second : first; }
+    if (other.second_box != kNone) add(other.second, other.second_box);
+  }
+  // Whether a box other than `box` was seen with a bottom edge of at most `bound`.
+  bool other_at_most(std::uint32_t box, double bound) const {
+    if (box == first_box) return second_box != kNone && second <= bound;
+    return first_box != kNone && first <= bound;
+  }
 };
 
 // Prefix minima over the ranks of top edges, highest top edge first: "the lowest bottom edge
@@ -139,9 +159,30 @@
     return static_cast<std::size_t>(std::upper_bound(tops_.begin(), tops_.end(), bound, std::greater<>()) - tops_.begin());
   }
 
+  // Answers the questions of a short range of events about the points of the same range, pair by
+  // pair. Only the points before a question can meet its left-edge bound.
+  void solve_directly(std::size_t from, std::size_t to) {
+    points_.clear();
+    for (std::size_t i = from; i < to; ++i) {
+      const std::uint32_t box = events_[i].box;
+      if (events_[i].point) {
+        points_.push_back(box);
+        continue;
+      }
+      const Edges& bound = bounds_[box];
+      const bool found = std::any_of(points_.begin(), points_.end(), [&](std::uint32_t p) {
+        return p != box && lies_within(boxes_[p], bound);
+      });
+      if (found) holds_another_[box] = true;
+    }
+  }
+
   // Answers the questions of events [from, to) about the points of the same range.
   void solve(std::size_t from, std::size_t to) {
-    if (to - from < 2) return;
+    if (to - from <= kFew) {
+      solve_directly(from, to);
+      return;
+    }
     const std::size_t middle = from + (to - from) / 2;
     solve(from, middle);
     solve(middle, to);
@@ -161,11 +202,39 @@
       const Edges& bound = bounds_[q];
       for (; next < points_.size() && boxes_[points_[next]].right <= bound.right; ++next)
         tree_.insert(top_rank(boxes_[points_[next]].top), boxes_[points_[next]].bottom, points_[next]);
-      if (tree_.lowest(ranks_at_least(bound.top)).excluding(q) <= bound.bottom) holds_another_[q] = true;
+      if (tree_.lowest(ranks_at_least(bound.top)).other_at_most(q, bound.bottom)) holds_another_[q] = true;
     }
     tree_.clear();
   }
 };
+
+// distinct_boxes for a short list: each box is compared with those kept before it. A box with a
+// value that is not a number equals nothing and stays.
+std::vector<ForwardBox> distinct_of_few(const std::vector<ForwardBox>& boxes) {
+  std::vector<ForwardBox> kept;
+  kept.reserve(boxes.size());
+  for (const auto& b : boxes)
+    if (std::find(kept.begin(), kept.end(), b) == kept.end()) kept.push_back(b);
+  return kept;
+}
+
+// innermost_boxes for a short list, pair by pair. Equal boxes (and so a box and itself) do not
+// count as lying inside each other.
+std::vector<ForwardBox> innermost_of_few(const std::vector<ForwardBox>& boxes) {
+  std::vector<Edges> edges;
+  edges.reserve(boxes.size());
+  for (const auto& b : boxes) edges.push_back(edges_of(b));
+  auto holds_another = [&](std::size_t outer) {
+    const Edges bounds = bounds_of(edges[outer]);
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+      if (lies_within(edges[i], bounds) && !(boxes[i] == boxes[outer])) return true;
+    return false;
+  };
+  std::vector<ForwardBox> kept;
+  for (std::size_t i = 0; i < boxes.size(); ++i)
+    if (!holds_another(i)) kept.push_back(boxes[i]);
+  return kept.empty() ? boxes : kept;
+}
 
 }  // namespace
 
@@ -196,6 +265,7 @@
 }
 
 std::vector<ForwardBox> distinct_boxes(const std::vector<ForwardBox>& boxes) {
+  if (boxes.size() <= kFew) return distinct_of_few(boxes);
   std::uint32_t classes = 0;
   const auto class_of = equal_box_classes(boxes, classes);
   std::vector<bool> seen(classes, false);
@@ -209,6 +279,7 @@
 }
 
 std::vector<ForwardBox> innermost_boxes(const std::vector<ForwardBox>& boxes) {
+  if (boxes.size() <= kFew) return innermost_of_few(boxes);
   // Equal boxes do not count as lying inside each other: each class of them is asked about once.
   std::uint32_t classes = 0;
   const auto class_of = equal_box_classes(boxes, classes);
